Texts from the data files can only take their arguments in the fixed order the program passes them, so a translation with another word order cannot be phrased naturally. Let a conversion name its argument by position, 1 to 9, as in "%2$s" or "%1$5d"; today these print literally.

The loop in Format_checked_text pairs conversions with arguments strictly by order: both the name branch and the number branch look at args[next] and then advance next. A text therefore cannot mention the second argument before the first. With the names "orc" and "wolf", the text "%2$s hits %1$s" comes out unchanged today, because t[1] is '2' rather than 's' and the sequence is no number conversion either, so only the '%' is written and the rest follows as plain text. The texts come from the data files while the argument order is set in code, so a translator has no way around this.

I want the usual printf notation, a digit and '$' after the '%'. Handing such a text to printf is out of the question, since the formatter exists to check each conversion against its argument. Reordering arguments in the callers would not help either, because the order depends on the text. Instead, the loop can compute an index, either the given position minus one or next, and keep both existing tests against count and the argument's kind. The rest of the conversion then starts at the '$' instead of the '%', so parse_number can read flags and width as before, provided the comment on length admits either leading character.

With that, "%2$s hits %1$s" gives "wolf hits orc", and "%1$5d" with 42 gives 42 padded to five characters. A positioned conversion leaves next alone, so "%2$s %s %s" gives "wolf orc wolf": the plain conversions still start at the first argument. A position beyond count, or one whose argument is of the other kind, falls through to the literal '%' as a mismatch does now. One digit is enough: the callers I know of pass a handful of arguments, and "%12$d" simply stays literal.

Any existing text that already holds such a sequence with a matching argument will now be filled instead of shown as written. The comment in checked_format.h says that every other '%' sequence is copied as written, so it needs a follow-up to mention positions. Tests should pin down swapped names, a positioned number with a width, a mix of positioned and plain conversions, a position past count, and a position that picks the wrong kind.

@@ -8,8 +8,9 @@
 // Fills a text that serves as a format without handing that text to printf. Format_checked_text
 // copies it character by character into an Output, and at each '%' tries a doubled percent, then a
 // name, then a number read by parse_number. A conversion is replaced only if the next argument is
-// of its kind, and only then is that argument used up. Format_checked_numbers is a short way in
-// for two numbers.
+// of its kind, and only then is that argument used up. A position, as in "%2$s", picks the argument
+// instead of the next one and uses none up. Format_checked_numbers is a short way in for two
+// numbers.
 constexpr int kMaxWidth = 40;
 
 struct Output {
@@ -26,9 +27,14 @@
     }
 };
 
-// A number conversion at t ("%..."), or 0 characters when t holds none.
+// The position at t, counted from 1 (2 for "%2$s"), or 0 when t holds none. One digit is read.
+size_t parse_position(const char* t) {
+    return t[1] >= '1' && t[1] <= '9' && t[2] == '$' ? size_t(t[1] - '0') : 0;
+}
+
+// A number conversion at t ("%...", or "$..." after a position), or 0 characters when t holds none.
 struct NumberDirective {
-    size_t length;  // characters of the conversion, '%' included
+    size_t length;  // characters of the conversion, the leading '%' or '$' included
     char flags[5];
     int width;
     char conversion;  // 'd', 'i' or 'u'
@@ -87,19 +93,23 @@
             t++;
             continue;
         }
-        if (t[1] == 's' && next < count && args[next].name) {
-            for (const char* n = args[next].name; *n; n++) o.put(*n);
-            next++;
-            t++;
+        const size_t position = parse_position(t);
+        const size_t index = position ? position - 1 : next;
+        // The conversion goes on after the '$' of a position, else after the '%'.
+        const char* start = position ? t + 2 : t;
+        if (start[1] == 's' && index < count && args[index].name) {
+            for (const char* n = args[index].name; *n; n++) o.put(*n);
+            if (!position) next++;
+            t = start + 1;
             continue;
         }
-        const NumberDirective s = parse_number(t);
-        if (s.length && next < count && !args[next].name) {
+        const NumberDirective s = parse_number(start);
+        if (s.length && index < count && !args[index].name) {
             char number[kMaxWidth + 24];
-            o.put(number, format_number(number, sizeof number, s, args[next].number));
-            next++;
+            o.put(number, format_number(number, sizeof number, s, args[index].number));
+            if (!position) next++;
             // The loop's own t++ steps over the last character.
-            t += s.length - 1;
+            t = start + s.length - 1;
             continue;
         }
         // Only the '%' is written; the characters after it follow as plain text.
